The control that the editor frame tests run against accepts whatever save it receives and always reports a page without unsaved changes. The tests therefore cannot show what the frame answers when a save fails or the file prompt is dismissed, nor that `changed()` is ever true. Losing a user's work starts exactly there. We want the tests to cover saves that succeed, fail and are dismissed, with and without a page name, and to check that the unsaved state survives an unsuccessful save and goes away after a successful save or load. The program itself stays as it is.

The recording control is what the frame talks to in these tests, so whatever it cannot say, the tests cannot check. Today its `SaveDocument` logs the path and returns true, whatever the path and the prompt flag are. Its `isDirty` is a one-line function that returns false. Loading is better served: `failLoad` makes the control log the attempt and then throw `htmledit::Error`. Saving has no counterpart to that switch.

Two parts of the frame's contract are therefore out of reach. The frame promises that `SaveDocument` gives false when the control failed or nothing was chosen, and that a page stays unsaved after a failure, with `saveFailure()` telling why. It also promises that `changed()` is the control's own state. A document window presumably relies on these answers when it decides whether to warn before closing, so a mistake here would cost a user's work.

A concrete input shows the gap. Suppose a test calls `SaveDocument("")` and wants to act as a user who dismisses the file prompt. With the present control the log gets "save  ask" and the control returns true, so the frame is told that the page is saved. With the new control and its answer set to `Save::Refused`, the log line is the same, but the control returns false and the page keeps its unsaved changes.

A save can end in three ways, and I want one setting for them rather than two flags. Following `failLoad` literally would give one boolean for a throw and another for a refusal, and a test could then set both, with the result depending on which is tested first. An enumeration with `Done`, `Refused` and `Failed` cannot contradict itself. It also fits a table of cases, where each row names one answer. The default is `Done`, which is what the control does today.

The unsaved state should be a plain member that `isDirty` returns, and the control should clear it itself when a load or a save goes through. The alternative is to let each test set it by hand after every call. That would make the check after a successful save worthless, because the test would only read back what it had just written. When the control does the clearing, `changed()` turns false only if the frame really passed the call on and really asks the control.

The order inside the control matters. The attempt is logged first, as the load already does, so an unsuccessful save still appears in the log. Then come the throw and the refusal, and only after both is the state cleared. For `site\index.html` with a failing answer, the log holds "save site/index.html" and `dirty` stays true. With the default answer, the same log line appears and `dirty` becomes false. In `LoadDocument` the clearing comes after the `failLoad` check for the same reason: a load that throws has not replaced anything.

Tests that do not use the new settings see no difference. The state starts as false, which is what `isDirty` returns now, and the save answer starts as the accepting one. Clearing a state that is already false has no effect, and neither the clearing nor `isDirty` writes to the log, so the log comparisons made elsewhere keep their contents.

For the saves I prefer a table of cases over several small tests, since each case differs only in the page name, the control's answer and the expected result. There are five rows: a named page saved, a named page that fails, a prompted save that goes through, a prompt that is dismissed, and a prompted save that fails. A refusal for a named page is left out because the control refuses only when nothing was chosen in the prompt.

Each row starts from a fresh window with a completed page, marks the control as holding unsaved changes and sends one save. It compares the return value, the single log line and `changed()`. The last of these is expected to be the opposite of the return value, which is the rule a document window needs: either the page is saved, or it still counts as unsaved. Working through `PageFrame` rather than `THTMLEdit` keeps the checks on the interface that the document windows use.

When the control throws, the row also expects `saveFailure()` to be non-empty. I do not compare the text with the control's message. The contract calls it a message for the user, so the frame may word it in its own way, and an exact comparison would pin down something that nobody has promised. For a dismissed prompt I assert nothing about the text, because the interface allows it to be empty when the frame has nothing to say.

A second test covers a sequence on one window. A named save fails, a prompted save is dismissed, and a save under another name goes through. The page has to remain unsaved through the first two and become saved at the third, and the log has to show all three attempts in that order. The table cannot show this, since every row has its own window. A frame that remembered an earlier failure, for example, would pass every row and still block the retry. At the end the state is raised again, to show that one successful save does not fix the answer at false.

The third test concerns the difference between the frame's `modified` flag and the control's unsaved state. A click sets `modified`, and `clearModified()` resets only that flag. With `dirty` set, `changed()` must therefore still be true afterwards. Loading another page then clears the control's state, and `changed()` turns false. This test belongs next to the checks of clicks and keys, because it starts from the same flag.

There is one combination that I leave unasserted: `modified` set while the control reports no unsaved changes. The interface describes `changed()` as the control's state, so the answer is probably false, but the checks I need do not depend on it. I also do not assert anything about `modified` after a save. The save commands are said to clear that flag, which suggests that `SaveDocument` itself leaves it alone, and that should be confirmed in the frame before a test fixes it.

No new include is needed. `PageFrame` comes with the frame's own header, and the failure is raised with `htmledit::Error`, which the control already throws for a failed load. The comment at the top of the file lists what the tests cover, so it should mention loading, saving and the unsaved state as well. Nothing outside the tests has to change, since the new checks ask only for what the frame's interface already promises.

@@ -1,6 +1,7 @@
 // The editor frame over a recording control: the creation order its language
 // pack relies on, the gate of the three command paths, the toolbar refresh
-// with the one-time page-size marker, the pointer guard, and the pack itself.
+// with the one-time page-size marker, loading and saving with the page's
+// unsaved state, the pointer guard, and the pack itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
     // When set, LoadDocument logs the attempt and then throws, and the frame's LoadDocument then
     // returns false.
     bool failLoad = false;
+    // How SaveDocument ends once it has logged the attempt: the page is written, the user dismisses
+    // the file prompt (the control returns false), or the control throws.
+    enum class Save { Done, Refused, Failed };
+    Save saveAnswer = Save::Done;
+    // Answer of isDirty. Tests set it as an edit of the page would; a load or a save that goes
+    // through clears it, and one that does not leaves it alone.
+    bool dirty = false;
     // Handed out through execOle's output for the block-format-names command; the frame fills its
     // paragraph-style list from it.
     std::vector<std::string> blockFormats{"Normal", "Heading 1"};
@@ -82,17 +90,22 @@
         log.push_back("load " + path + (prompt ? " ask" : ""));
         // The attempt is logged before the throw, so a failed load still shows in the log.
         if (failLoad) throw htmledit::Error("cannot read");
+        dirty = false;
         return true;
     }
     bool SaveDocument(const std::string& path, bool prompt) override {
+        // As with a load, the attempt is logged whatever comes of it.
         log.push_back("save " + path + (prompt ? " ask" : ""));
+        if (saveAnswer == Save::Failed) throw htmledit::Error("cannot write");
+        if (saveAnswer == Save::Refused) return false;
+        dirty = false;
         return true;
     }
     std::string DocumentHTML() override {
         ++htmlReads;
         return html;
     }
-    bool isDirty() override { return false; }
+    bool isDirty() override { return dirty; }
     void focus() override {}
     // The editing area as screenRect reports it; the pointer guard test repeats these four numbers
     // as its bounds.
@@ -535,6 +548,63 @@
     EXPECT_FALSE(f().DocumentReady);
 }
 
+// Either the page is saved, or it still counts as unsaved. The checks go through PageFrame, the
+// part of the frame that a document window uses.
+TEST_F(Frame, SaveResultAndUnsavedStateFollowTheControl) {
+    using Save = RecordingDhtml::Save;
+    struct Case {
+        const char* what;
+        std::string page;
+        Save answer;
+        std::string sent;  // the one line the control logs
+        bool saved;
+    };
+    // An empty page name makes the control ask for the file; only then can the user dismiss it.
+    const std::vector<Case> cases = {
+        {"named", "site\\index.html", Save::Done, "save site/index.html", true},
+        {"named, fails", "site\\index.html", Save::Failed, "save site/index.html", false},
+        {"prompted", "", Save::Done, "save  ask", true},
+        {"prompted, dismissed", "", Save::Refused, "save  ask", false},
+        {"prompted, fails", "", Save::Failed, "save  ask", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window = std::make_unique<Window>();
+        window->load();
+        complete();
+        d().dirty = true;
+        d().saveAnswer = c.answer;
+        PageFrame& page = f();
+        EXPECT_EQ(page.SaveDocument(c.page), c.saved);
+        EXPECT_EQ(d().log, std::vector<std::string>{c.sent});
+        EXPECT_EQ(page.changed(), !c.saved);
+        // The wording is the frame's own, so only its presence is checked.
+        if (c.answer == Save::Failed) EXPECT_FALSE(page.saveFailure().empty());
+    }
+}
+
+TEST_F(Frame, UnsuccessfulSaveCanBeRepeated) {
+    using Save = RecordingDhtml::Save;
+    complete();
+    PageFrame& page = f();
+    d().dirty = true;
+    // A failure and then a dismissed prompt: the page stays unsaved through both.
+    d().saveAnswer = Save::Failed;
+    EXPECT_FALSE(page.SaveDocument("index.html"));
+    EXPECT_TRUE(page.changed());
+    d().saveAnswer = Save::Refused;
+    EXPECT_FALSE(page.SaveDocument(""));
+    EXPECT_TRUE(page.changed());
+    // Neither stands in the way of a save under another name.
+    d().saveAnswer = Save::Done;
+    EXPECT_TRUE(page.SaveDocument("copy.html"));
+    EXPECT_FALSE(page.changed());
+    EXPECT_EQ(d().log, (std::vector<std::string>{"save index.html", "save  ask", "save copy.html"}));
+    // The next edit makes the page unsaved again.
+    d().dirty = true;
+    EXPECT_TRUE(page.changed());
+}
+
 TEST_F(Frame, OpenButtonLoadsOnlyAnExistingPage) {
     // A per-process directory keeps parallel runs apart. The page's name has a non-ASCII letter,
     // to check the code page conversion of the path.
@@ -577,6 +647,24 @@
     EXPECT_TRUE(f().MouseOverEditor());
     d().ev.onmouseout();
     EXPECT_FALSE(f().MouseOverEditor());
+}
+
+// The modified flag is the frame's and the unsaved state is the control's: clearing the first
+// leaves the second as it was.
+TEST_F(Frame, ClearingModifiedKeepsTheControlsUnsavedChanges) {
+    complete();
+    const PageFrame& page = f();
+    EXPECT_FALSE(page.changed());
+    d().dirty = true;
+    d().ev.onclick();
+    ASSERT_TRUE(f().modified);
+    EXPECT_TRUE(page.changed());
+    f().clearModified();
+    EXPECT_FALSE(f().modified);
+    EXPECT_TRUE(page.changed());
+    // Another page that loads has no unsaved changes.
+    EXPECT_TRUE(f().LoadDocument("other.html"));
+    EXPECT_FALSE(page.changed());
 }
 
 TEST_F(Frame, InsertHtmlPastesAtTheSelection) {
